This program is the baseline for per-move overhead, yet it reports no figure for it, so anyone comparing has to time the whole run and subtract the tones and pauses by hand. Accept `overhead` as an optional second argument that prints the mean extra time per move on standard error once the tower has moved. Runs without it, and runs that make no move, should print nothing new.

The header comment says this program is the baseline for start-up time, per-move overhead and memory, but `main` just calls `move_tower(discs, 1, 3)` and takes no time around it. Most of a run is deliberate waiting, since `play` sleeps for `length` milliseconds and then for `length / 3` more. A total measured from outside therefore hides the overhead unless someone works out the sum of those waits, including the integer truncation, and also excludes start-up.

The program already holds what is needed. The waits are known exactly inside `play`, so I add them up there in `scheduled_ms` and count the moves in `moves`. `main` reads `CLOCK_MONOTONIC` before and after `move_tower`, subtracts the scheduled time and divides by the move count. I could instead derive the scheduled time in `main` from the number of discs, but that would repeat the length formula, and the two copies could drift apart. I could also read the clock at the start and end of each `play` call, but that adds system calls to the very path being measured. Two counter updates per move are negligible beside the OpenAL calls.

For one disc, the comment in `play` gives 75 + 25 = 100 ms. If moving that tower takes 100.4 ms, the program today prints its move line and leaves the 0.4 ms unseen. With `overhead` it also prints `Overhead: 400.0 us per move over 1 moves` on standard error. A `length` of 106 adds 106 + 35 = 141 ms to the sum, because `length / 3` truncates in the sum exactly as it does in the deadline. The figure covers everything in a move beyond its waits, including waking late from the second sleep, and that is what a comparison should count. It should not come out negative, because both waits run to absolute deadlines on the same clock. Device opening falls before the first reading and the final latency wait falls after the second, so neither distorts the mean.

The report goes to standard error because standard output carries the move lines, which another program may be reading through a pipe. With zero discs `moves` stays 0, so the report is skipped rather than dividing by zero. Only the exact word `overhead` turns it on, and any other second argument is still ignored. The usage line in the header comment has to mention the new argument. The clock readings and the counters run in every case, which keeps the measured path the same with and without the report.

A test should check that standard output is identical with and without `overhead`, that one disc gives a single line on standard error ending in `over 1 moves` with a figure that is not negative, and that zero discs give no such line. It should not pin the figure itself, which depends on the machine and the audio device.

@@ -1,7 +1,9 @@
 /* The same OpenAL calls for the same tones as hanoi-tones, written as a plain
  * C program with no abstraction, error handling or teardown order of its own:
  * the baseline for start-up time, per-move overhead and memory.
- *   plain_openal DISCS */
+ *   plain_openal DISCS [overhead]
+ * With "overhead", a line on standard error gives the mean time that a move took beyond its tone
+ * and pause. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -37,6 +39,10 @@
     t->tv_nsec -= 1000000000L;
   }
 }
+
+/* The moves made so far and the milliseconds they were meant to last, for the overhead report. */
+static unsigned long long moves = 0;
+static unsigned long long scheduled_ms = 0;
 
 static void play(unsigned disc, int from, int to) {
   printf("Moving disc size %u/%u from %d to %d\n", disc, disc, from, to);
@@ -75,6 +81,9 @@
   add_ms(&deadline, length);
   sleep_until(&deadline);
   add_ms(&deadline, length / 3);
+  /* Summed from the same whole milliseconds as the deadline, so no rounding counts as overhead. */
+  scheduled_ms += length + length / 3;
+  ++moves;
   sleep_until(&deadline);
   /* The source goes first, because a buffer still attached to a source cannot be deleted. */
   alDeleteSources(1, &source);
@@ -101,7 +110,21 @@
   alListenerfv(AL_POSITION, position);
   alListenerfv(AL_VELOCITY, velocity);
   alListenerfv(AL_ORIENTATION, orientation);
+  /* Only the moves lie between the two readings, neither opening the device nor playing it out. */
+  struct timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   move_tower(discs, 1, 3);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  const int report = argc > 2 && strcmp(argv[2], "overhead") == 0;
+  if (report && moves > 0) {
+    /* The difference in nanoseconds may be negative, which the seconds make up for. */
+    const double elapsed_us =
+        (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+    const double overhead_us = elapsed_us - (double)scheduled_ms * 1e3;
+    /* Standard output carries the moves alone, so that it can still be compared line by line. */
+    fprintf(stderr, "Overhead: %.1f us per move over %llu moves\n", overhead_us / (double)moves,
+            moves);
+  }
   /* Let the device play out what it holds, as hanoi-tones does. */
   if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) {
     LPALCGETINTEGER64VSOFT get_integer64;
